Stored values can be guarded by a SHA-1 hash instead of the checksum, but the tests barely check that damaged hash-guarded values are refused. A reader that accepted a mismatched hash could go unnoticed, because the check that cuts and alters a good value runs on a single value. Please hold hash-guarded values to refusal cases like those for the checksum: a wrong hash, another key, a checksum where a hash belongs, a hash taken before packing, broken packed payloads, and each cut and changed byte. Existing checks should stay as strict as they are.

The format has two integrity checks, and the reader must judge both. The "hash" and "hash, packed" rows build values with flags 0x04 and 0x05 and expect kXml back with kNoError. That proves that the reader finds the payload behind the hash. It does not prove that the reader compares the hash with anything, because a reader that skips those bytes and returns the rest gives the same result.

The hash deserves this attention because ordinary use hardly exercises it. In SettingsCipher the integrity mode defaults to the checksum and the public interface has no setter for it, so EncipherBytes probably never produces a hash-guarded value. Hand-made values are therefore the practical way to reach that branch of DecipherBytes. kIntegrityFailed is documented as covering a mismatch of either the checksum or the hash, which gives me a definite error to expect.

The clearest example is a value with flag 0x04, the hash of kXml + "!" and the payload kXml. If the reader ignored the hash, the reading rows would still pass, since their hashes are correct. With the new "wrong hash" row, that reader returns kXml where an empty result is required and leaves kNoError where kIntegrityFailed is required, so both expectations fail. The reader as documented returns nothing and reports kIntegrityFailed.

Two further rows target confusion about what the hash is. With a checksum under the hash flag, the twenty bytes taken as the hash are the two checksum bytes and the first 18 bytes of kXml. The remaining 79 of its 97 bytes become the payload, and the hash cannot match. The other row stores the packed payload with the hash of the text before packing. Its stream is sound, so the integrity check is the only reason to refuse it. Together with the "hash, packed" reading row, it fixes that the hash covers the payload as stored.

Values under another key and broken packed payloads matter here as well. With kKey + 1 only the lowest key byte differs, so data byte 8 is spoiled, and in a hash-guarded value that byte already lies inside the hash. For unpacking, I use the packed flag on plain text and a length prefix that announces 98 bytes instead of 97. Both carry a hash that matches their payload, so they must get past the integrity check and end in kUnpackFailed. The comment above the table says that the packed rows carry a checksum, which is no longer accurate, so I reword it to speak of the kUnpackFailed rows and to mention the hash.

The loops over cuts and changed bytes are the broadest check, and today they run on good alone. I put them inside an outer loop over good and goodHash. Copying both loops for the second value would work too, but the copies could drift apart and the comments would have to be repeated. I keep the inner expectations as they are and add the flags byte to their messages, so a failure shows which kind of value it concerns. Each value is also read intact first, because refusals of a value that was broken from the start would prove nothing.

For goodHash the loops reach cases that the table does not. The value has 120 bytes: two header bytes, the random byte, 20 hash bytes and 97 payload bytes. A cut at 22 leaves the random byte and 19 hash bytes, one too few. A cut at 23 leaves the whole hash with no payload, so the hash no longer matches. Both must give an empty result and some error. The loop does not demand a particular error, and I keep that, since short and long cuts fail for different reasons.

It is tempting to run the same loops on packed values, but that would be wrong. Changing the flags byte with 0x01 turns 0x05 into 0x04, and the result is a sound unpacked value whose payload happens to be the packed bytes. Its hash still matches, because it covers the stored payload, so the reader would rightly accept it. I therefore keep both values unpacked and say why in the comment. For goodHash the same change turns 0x04 into 0x05, which is the situation of the row with the packed flag on plain text.

The SHA-1 call would now appear in many rows, so I add a small helper, digest, next to the existing helpers and use it in the two reading rows as well. It calls QCryptographicHash directly and not the cipher, which keeps the expected bytes independent of the code under test. The two reading rows pass the same bytes as before.

Only tests change, so the stored format and the cipher's interface are untouched. The expectations rest on the documented meaning of the errors and on what the checksum cases already require. The existing refusal rows, the checks on good and the three change values 0x01, 0x5a and 0x80 all stay in force.

@@ -36,6 +36,9 @@
   b.append(static_cast<char>(c & 0xff));
   return b;
 }
+
+// The other integrity check: the twenty bytes of SHA-1 over the payload as stored.
+QByteArray digest(const QByteArray &payload) { return QCryptographicHash::hash(payload, QCryptographicHash::Sha1); }
 
 // A value built by hand from the format: version, flags, then the scrambled
 // random byte, integrity bytes and payload.
@@ -158,8 +161,8 @@
   } rows[] = {
       {"checksum", handMade(kKey, 0x00, 0x02, checksum(kXml), kXml)},
       {"checksum, packed", handMade(kKey, 0xff, 0x03, checksum(packed), packed)},
-      {"hash", handMade(kKey, 0x7e, 0x04, QCryptographicHash::hash(kXml, QCryptographicHash::Sha1), kXml)},
-      {"hash, packed", handMade(kKey, 0x10, 0x05, QCryptographicHash::hash(packed, QCryptographicHash::Sha1), packed)},
+      {"hash", handMade(kKey, 0x7e, 0x04, digest(kXml), kXml)},
+      {"hash, packed", handMade(kKey, 0x10, 0x05, digest(packed), packed)},
   };
   // The rows use different random bytes, from 0x00 to 0xff, as the reader must accept whichever it
   // finds.
@@ -177,7 +180,7 @@
   // Raises the lowest byte of the length prefix, so the 97 bytes of kXml are announced as 98.
   badPackedLength[3] = static_cast<char>(badPackedLength[3] + 1);
   const QByteArray trailing = packed + "xx";
-  // The packed rows carry a checksum that matches their damaged payload, so they pass the
+  // The kUnpackFailed rows carry a checksum or hash that matches their payload, so they pass the
   // integrity check and fail only in unpacking. In "another key", kKey + 1 differs from kKey just
   // in its lowest byte, which spoils data bytes 0, 8, 16 and so on. Byte 0 is the unchecked random
   // byte, so this row needs a payload long enough to reach byte 8.
@@ -202,27 +205,45 @@
        SettingsCipher::kUnpackFailed},
       {"packed stream cut off", handMade(kKey, 0x42, 0x03, checksum(packed.left(12)), packed.left(12)),
        SettingsCipher::kUnpackFailed},
+      // The hash takes twenty bytes where the checksum takes two, and is judged as strictly.
+      {"another key, hash", handMade(kKey + 1, 0x42, 0x04, digest(kXml), kXml), SettingsCipher::kIntegrityFailed},
+      {"wrong hash", handMade(kKey, 0x42, 0x04, digest(kXml + "!"), kXml), SettingsCipher::kIntegrityFailed},
+      {"checksum under the hash flag", handMade(kKey, 0x42, 0x04, checksum(kXml), kXml),
+       SettingsCipher::kIntegrityFailed},
+      {"hash of the text before packing", handMade(kKey, 0x42, 0x05, digest(kXml), packed),
+       SettingsCipher::kIntegrityFailed},
+      {"packed flag on plain text, hash", handMade(kKey, 0x42, 0x05, digest(kXml), kXml),
+       SettingsCipher::kUnpackFailed},
+      {"packed length off by one, hash", handMade(kKey, 0x42, 0x05, digest(badPackedLength), badPackedLength),
+       SettingsCipher::kUnpackFailed},
       {"nothing", QByteArray(), SettingsCipher::kBadFormat},
   };
   for (const Row &r : rows) {
     EXPECT_TRUE(cipher.DecipherBytes(r.value).isEmpty()) << r.what;
     EXPECT_EQ(cipher.LastError(), r.error) << r.what;
   }
-  // Every cut and every changed byte of a good value.
-  for (int n = 0; n < good.size(); ++n) {
-    // Short cuts break the format and longer ones the checksum, so just some error is asked for,
-    // not a certain one.
-    EXPECT_TRUE(cipher.DecipherBytes(good.left(n)).isEmpty()) << "cut at " << n;
-    EXPECT_NE(cipher.LastError(), SettingsCipher::kNoError) << "cut at " << n;
-  }
-  for (int p = 0; p < good.size(); ++p) {
-    for (unsigned char delta : {0x01, 0x5a, 0x80}) {
-      QByteArray changed = good;
-      // A changed scrambled byte alters its own plain byte and the next one. That is how a change
-      // to the random byte is noticed: it also spoils the first checksum byte.
-      changed[p] = static_cast<char>(changed[p] ^ delta);
-      EXPECT_TRUE(cipher.DecipherBytes(changed).isEmpty()) << "byte " << p << " ^ " << int(delta);
-      EXPECT_NE(cipher.LastError(), SettingsCipher::kNoError) << "byte " << p;
+  // Every cut and every changed byte of a good value, under the checksum and under the hash. Both
+  // values are unpacked: clearing the packed flag of a packed one would leave a sound value.
+  const QByteArray goodHash = handMade(kKey, 0x42, 0x04, digest(kXml), kXml);
+  for (const QByteArray &value : {good, goodHash}) {
+    const int flags = value[1];
+    EXPECT_EQ(cipher.DecipherBytes(value), kXml) << "flags " << flags;
+    for (int n = 0; n < value.size(); ++n) {
+      // Short cuts break the format and longer ones the integrity check, so just some error is
+      // asked for, not a certain one.
+      EXPECT_TRUE(cipher.DecipherBytes(value.left(n)).isEmpty()) << "flags " << flags << ", cut at " << n;
+      EXPECT_NE(cipher.LastError(), SettingsCipher::kNoError) << "flags " << flags << ", cut at " << n;
+    }
+    for (int p = 0; p < value.size(); ++p) {
+      for (unsigned char delta : {0x01, 0x5a, 0x80}) {
+        QByteArray changed = value;
+        // A changed scrambled byte alters its own plain byte and the next one. That is how a change
+        // to the random byte is noticed: it also spoils the first integrity byte.
+        changed[p] = static_cast<char>(changed[p] ^ delta);
+        EXPECT_TRUE(cipher.DecipherBytes(changed).isEmpty())
+            << "flags " << flags << ", byte " << p << " ^ " << int(delta);
+        EXPECT_NE(cipher.LastError(), SettingsCipher::kNoError) << "flags " << flags << ", byte " << p;
+      }
     }
   }
   // Text that is no Base64.
